The OpenGL particle tests check the shape textures and additive blending, but not where a system puts its particles or which of them it draws. Nothing here moves a system, switches its draw order or draws part of its list, so a mistake in any of these would still pass. Please cover three things at the pixel level: a system's position shifts its particles, draw order decides which of two overlapping particles ends up on top, both ways round, and drawing a range shows only the particles in it, forwards and backwards. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is proven through OpenGL: each shape drawn in its colour, black beyond its quad, and additive blending over an earlier particle. That leaves out three things that decide what a player sees: the position of the system, the draw order, and the range form of drawing. All three are declared for the particle module. `ParticleSystem_SetPosition` gives an offset added to every particle when drawn, `ParticleSystem_SetDrawOrder` chooses between oldest first and newest first, and `ParticleSystem_Draw` takes a first index, an end and a step of 1 or -1.

The additive test does depend on order, but only on the default one. At (40, 48) it creates a green particle and then an additive red one, and expects (255, 255, 0). Drawn newest first, the red would go onto black and the normal green would then cover it, giving (0, 255, 0). So that test pins oldest first, yet it says nothing about whether turning the setting off has any effect. Its particles are also checked exactly where they are created, so an offset that was ignored would go unnoticed.

The new cases all need the same thing, a type whose particle is a solid patch of a known colour. The additive test already builds two of these by hand with shape 2, one colour and a size of 0.5, and its expected values show that the centre of such a particle is fully covered. I put that recipe into a static fixture helper, `Square`, which takes the colour and returns the type. The additive test then uses it too and keeps only the `ParticleType_SetBlend` call that makes its red type special. Its types get the same shape, colours, sizes and blending as before, and its particles and expected pixels do not change.

For the position I create a green particle at (40, 48) and only then set the system position to (50, -20). The centre should therefore appear at (90, 28), green, while (40, 48) should be black. A half-size quad reaches 16 pixels from its centre, so the moved square spans 74 to 106 across and cannot touch x = 40. Using a different offset on each axis, with one of them negative, also catches swapped axes or a lost sign. Setting the position after creation shows that the offset belongs to drawing and not to birth.

For the order I use two overlapping pairs with normal blending: green then red at (40, 48), and red then green at (90, 48). With old-to-new on, the newer particle wins, so the pixels are red and green. With it off they become green and red. A single pair would be enough to see the switch, but the mirrored pair rules out a result that depends on the colour or the type instead of on age. The particles are created once and drawn in two frames, so only the setting differs between the two pictures.

For the range I place three green particles at x = 20, 64 and 108, far enough apart that their quads do not meet. `ParticleSystem_Draw` with first 1, end 2 and step 1 should light only the middle one. With first 2, end 0 and step -1 it should draw indices 2 and 1, leaving x = 20 black. That second call is the more valuable one, because an end that is wrongly included when going backwards would show up as green at x = 20.

A test that shows two pictures has to begin another frame in between. The fixture's `Frame` does that and ends by clearing to black, so nothing from the first picture can leak into the second. I call it before the second draw in both the order test and the range test.

I considered counting draw calls on a recording device instead. That would show that vertices were submitted, but not which particle ends up on top, which is the whole point of the order case. Reading pixels is also how this file already works. I keep the checks at particle centres and at points clear of every quad, because I should not assume how the square's texture looks near its border.

I leave alpha and per-axis scale out. They are properties of the type and not of how a system draws its list, and mixing them in would blur what these tests are about. The comment at the top has to mention the new subjects, since it serves as the summary of what the file covers. No program code changes, so the only visible effect is three more tests, which should pass against the behaviour the module declares today.

@@ -1,7 +1,8 @@
 // Particles through OpenGL (Xvfb and llvmpipe under test): each of the 14
 // shape textures drawn as a particle, its colour at a pixel the shape
-// covers and black beyond its quad; and additive blending over a particle
-// drawn before it.
+// covers and black beyond its quad; the system's position added to its
+// particles; additive blending over a particle drawn before it; and the
+// draw order and the range of the particles drawn.
 //
 // Without a display these tests are skipped, except under CI=true.
 #include "Asset/Asset_Header.h"
@@ -37,6 +38,16 @@
         const float black[4] = {0, 0, 0, 1};
         GR_Device()->ClearColour(black);
     }
+    // A type of solid half-size squares in one colour: the quad reaches 16
+    // pixels from the particle's centre.
+    static int32_t Square(int32_t colour)
+    {
+        const int32_t type = ParticleType_Create();
+        ParticleType_SetShape(type, 2);
+        ParticleType_SetColour1(type, colour);
+        ParticleType_SetSize(type, 0.5f, 0.5f, 0, 0);
+        return type;
+    }
     static void Red(const std::vector<uint8_t>& p, int32_t x, int32_t y, int32_t shape)
     {
         const uint8_t* q = p.data() + (static_cast<size_t>(y) * W + x) * 4;
@@ -63,16 +74,20 @@
     }
 }
 
+TEST_F(GLParticles, SystemPositionIsAddedWhenDrawn)
+{
+    ParticleSystem_CreateParticles(system, 40, 48, Square(0x00FF00), 1);
+    ParticleSystem_SetPosition(system, 50, -20);
+    ParticleSystem_DrawIt(system);
+    const std::vector<uint8_t> p = Show();
+    Expect(p, 90, 28, 0, 255, 0);
+    Expect(p, 40, 48, 0, 0, 0);
+}
+
 TEST_F(GLParticles, AdditiveParticlesAddTheirColour)
 {
-    const int32_t green = ParticleType_Create(), red = ParticleType_Create();
-    ParticleType_SetShape(green, 2);
-    ParticleType_SetColour1(green, 0x00FF00);
-    ParticleType_SetShape(red, 2);
-    ParticleType_SetColour1(red, 0x0000FF);
+    const int32_t green = Square(0x00FF00), red = Square(0x0000FF);
     ParticleType_SetBlend(red, true);
-    ParticleType_SetSize(green, 0.5f, 0.5f, 0, 0);
-    ParticleType_SetSize(red, 0.5f, 0.5f, 0, 0);
     ParticleSystem_CreateParticles(system, 40, 48, green, 1);
     ParticleSystem_CreateParticles(system, 40, 48, red, 1);   // added over the green
     ParticleSystem_CreateParticles(system, 90, 48, green, 1);
@@ -85,4 +100,41 @@
     Expect(p, 90, 48, 0, 255, 0);
 }
 
+TEST_F(GLParticles, DrawOrderDecidesWhichParticleIsOnTop)
+{
+    const int32_t green = Square(0x00FF00), red = Square(0x0000FF);
+    ParticleSystem_CreateParticles(system, 40, 48, green, 1);
+    ParticleSystem_CreateParticles(system, 40, 48, red, 1);
+    ParticleSystem_CreateParticles(system, 90, 48, red, 1);
+    ParticleSystem_CreateParticles(system, 90, 48, green, 1);
+    ParticleSystem_SetDrawOrder(system, true);
+    ParticleSystem_DrawIt(system);
+    const std::vector<uint8_t> newestOnTop = Show();
+    Expect(newestOnTop, 40, 48, 255, 0, 0);
+    Expect(newestOnTop, 90, 48, 0, 255, 0);
+    Frame();
+    ParticleSystem_SetDrawOrder(system, false);
+    ParticleSystem_DrawIt(system);
+    const std::vector<uint8_t> oldestOnTop = Show();
+    Expect(oldestOnTop, 40, 48, 0, 255, 0);
+    Expect(oldestOnTop, 90, 48, 255, 0, 0);
+}
+
+TEST_F(GLParticles, ARangeDrawsOnlyItsParticles)
+{
+    const int32_t green = Square(0x00FF00);
+    for (int32_t x : {20, 64, 108}) ParticleSystem_CreateParticles(system, static_cast<float>(x), 48, green, 1);
+    ParticleSystem_Draw(system, 1, 2, 1);
+    const std::vector<uint8_t> middle = Show();
+    Expect(middle, 20, 48, 0, 0, 0);
+    Expect(middle, 64, 48, 0, 255, 0);
+    Expect(middle, 108, 48, 0, 0, 0);
+    Frame();
+    ParticleSystem_Draw(system, 2, 0, -1);  // the end is left out backwards too
+    const std::vector<uint8_t> lastTwo = Show();
+    Expect(lastTwo, 20, 48, 0, 0, 0);
+    Expect(lastTwo, 64, 48, 0, 255, 0);
+    Expect(lastTwo, 108, 48, 0, 255, 0);
+}
+
 }  // namespace
